The text-mode print preview gives no clue when it looks wrong. If Courier New is missing, a substitute font is drawn without notice, and a size change that a block refuses leaves no trace. We want a warning naming the substitute when the preview gets its painter. We also want optional debug output saying how each size request ended, with the resulting font and line heights. Drawing must stay as it is.

SetCanvas stores the painter and calls Metryka, and nothing there checks which font Qt really uses. The preview is meant to draw in Courier New, but Qt does not fail when a family is missing: it picks another one. Because the preview draws each character in its own cell, a proportional substitute probably shows up as overlapping or loosely spaced letters, which looks like a fault in the column arithmetic. ZmienSize has a similar blind spot. When fWlaczonoBlokade is set and fPozwolZmienicSize is not, zmiana is false, setPointSize is skipped, and the request disappears silently.

I put the font check in SetCanvas, after Metryka, and compare QFontInfo's family with the one fFont asks for. The class is meant to use one family for every size, so one check per painter should be enough, while a check in ZmienSize would repeat the same warning at every size change. The comparison ignores case, since a difference in capitals is not a substitution. I prefer it to QFontInfo::exactMatch, which also judges size and other attributes and would warn about things that do not matter here. The message also says whether the substitute has a fixed pitch, because that separates a harmless replacement from one that spoils the layout.

The size report is a debug message, not a warning. A refused size is a normal result of the block rule, and a font taller than its line is probably ordinary too: at 8 LPI a line is only 3.175 mm high. Both would flood the log as warnings. The category print.tekst.podglad therefore starts at QtInfoMsg, so the substitution warning appears by default and the size messages appear only when someone enables debug output for that category. The message comes after Metryka, so that with a painter set it reports the freshly measured height.

Suppose fFont is at 9 points, the block has used up its permission, and ZmienSize(12) arrives. Today the font stays at 9 points and nothing is recorded. With debug output enabled, the log says that size 12 is refused by the block and that the screen font is 9 pt, followed by both heights. Similarly, if Qt resolves Courier New to DejaVu Sans, SetCanvas is silent today, whereas it will then warn with both family names and call the substitute proportional.

SetCanvas may receive a null painter, so the check returns early in that case, and ZmienSize reports the font height as not measured when fCanvas is null. If the preview sets a painter for every page, the warning repeats per page, which I accept rather than keep state across canvases. TekstCanvasTest already calls SetCanvas, so on a machine without Courier New it will print the warning, but neither message touches fFont or the measurements. A test should pin down the refused and the applied message with the category enabled; the substitution warning depends on the installed fonts, so a test of it has to consult QFontInfo first.

@@ -9,12 +9,17 @@
 #include "print/devices/text/TekstGeometria.h"
 #include "print/engine/GraphicsFont.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the debug messages about sizes have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcPodgladTekst, "print.tekst.podglad", QtInfoMsg)
 
 // The screen font size of a printout's font size.
 int RozmiarEkranowy(int32_t aSize)
@@ -38,6 +43,15 @@
 {
     fCanvas = aCanvas;
     Metryka();
+    if (!fCanvas)
+        return;
+    // Qt replaces a missing family silently. Every size uses the same family, so one check per
+    // painter is enough.
+    const QFontInfo uzyta(fFont);
+    if (uzyta.family().compare(fFont.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPodgladTekst) << "text preview: font" << fFont.family() << "is replaced by" << uzyta.family()
+                                  << (uzyta.fixedPitch() ? "(fixed pitch)"
+                                                         : "(proportional, characters may not fit their cells)");
 }
 
 int TPrintPodgladTekstCanvasOld::Px(TPrintLength aWartosc) const
@@ -68,6 +82,12 @@
     if (zmiana)
         fFont.setPointSize(RozmiarEkranowy(aSize));
     Metryka();
+    // Only a debug message: a refused size and a font taller than the line are both ordinary.
+    qCDebug(lcPodgladTekst).noquote()
+        << "text preview: size" << aSize << (zmiana ? "applied," : "refused by the block,") << "screen font"
+        << fFont.pointSize() << "pt, font height (mm):"
+        << (fCanvas ? fWysokoscFontu.ToDecimalText() : QStringLiteral("not measured"))
+        << "line height (mm):" << fWysokoscLinii.ToDecimalText();
 }
 
 void TPrintPodgladTekstCanvasOld::ZmienStyle(TFontStyles aStyle)
